The commands `get_project_detail`, `get_project_terms` and `publish_status` always answer with the service's whole JSON reply, even when the caller wants one or two members of it. The rest is still written out as text, handed over and parsed again for nothing.

Let callers of these three commands pass an optional `fields` argument, a list of top-level member names, and get back an object with just those members. Names that the reply lacks are left out, and a reply that is not an object comes back whole. A malformed `fields` rejects the call before any request. Calls without `fields` must answer as they do today.

The three commands have the same shape today. Each hands `project_task` a lambda that makes one request and passes the result to `written` with `json_result_to_json`. The reply is a `json::Value` that goes from the service to the caller untouched, so a caller that needs a single member still pays for serialising and parsing the whole document. `project_task` calls its callable with the address, the token and the project id and nothing else, so a command built on it has no way to receive a further argument.

The need is therefore an argument that is read together with the other three and applied between the request and the writer. `Args` already has `optional_string_list`, which fits: it gives no list when the argument is absent, and a wrong type becomes the usual invalid-argument text. I name the argument `fields`. As it is read after `project_ref`, a call that lacks `projectId` and also has a bad `fields` is still rejected for `projectId`, because `Args` keeps the first failure and skips the later extractions.

I considered teaching `project_task` itself to read `fields` and pass it to its callable. That would also give the argument to `agree_project_terms`, whose API call returns `Result<void>` and has no reply to narrow. An argument that is accepted there and then ignored would mislead. A separate helper, `project_reply_task`, keeps `project_task` as it is and serves only the commands that answer with the service's JSON. Because all three of these commands end in the same writer, the helper can own that step too, and each handler shrinks to naming the function that fetches its reply.

The fetching functions can be passed directly. `get_project_detail_task` takes three `std::string` values, while `api::get_project_terms` and `api::publish_status` take three `std::string_view` values. The bound `std::string` members of `p` convert to either. The body captures `p` and `fields` by value, as the existing body captures `p`, because it runs after the extracting lambda has returned. The views passed to the API functions point into that captured copy, so they stay valid for the whole call.

The narrowing itself goes into `pick_fields`, which takes the fetched result and the optional list. It returns the result unchanged in three cases: the request failed, no list was given, or the reply is not an object. The first keeps the error text that `written` passes on, and the second keeps today's answers. In the third case there are no members to choose from. Turning an array into an empty object would hide data from the caller, so handing it over whole seems the more honest answer.

Take a reply of `{"cover":"a","items":[1,2],"title":"Garden"}`. Today `get_project_detail` answers with all three members whatever the caller needs. With `fields` set to `["title","missing"]` the new answer is `{"title":"Garden"}`: `title` is found and moved over, and `missing` is skipped. Without `fields` the answer still holds all three members. An empty list is different from no list, since it names no members, so it gives `{}`.

Repeated names need some care. I move the members out of the reply instead of copying them, because a project's detail may hold long arrays. A moved-from `json::Value` is null, so with `["title","title"]` an assignment through `picked[name]` would overwrite the good value with null on the second pass. `emplace` keeps the member that is already there, so the answer stays `{"title":"Garden"}`. A member whose value is null in the reply is kept as null, which lets a caller tell it from one that the reply lacks. The order of names in the list has no effect on the output, because `json::Value` keeps its keys sorted.

The request to the service does not change, so `fields` saves nothing on the network. It only reduces what is written out and handed to the caller. Names are compared with top-level keys as whole strings, so a dotted path finds nothing unless a key is spelled exactly that way. One compatibility point remains: a caller that already sends an argument called `fields` to one of these commands would now see it take effect. I think this is unlikely, since none of the three reads such an argument today.

A test should run each of the three commands with and without `fields` against a fake service. It should pin down the unchanged full answer, a narrowed answer with one unknown name, a repeated name, an empty list and a reply that is an array. It should also pass a plain string as `fields` and check that the call is rejected with the invalid-argument text before the service receives any request. A refused request with `fields` set should still give the service call's own error text.

@@ -1,4 +1,9 @@
 // Reading shoots: the list, one shoot's details, one stored image, and the terms.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/api.hpp"
 #include "commands/handlers.hpp"
 
@@ -17,6 +22,36 @@
     // made.
     if (args.failure()) return std::unexpected(*args.failure());
     return [call, p] { return call(p.api_base, p.token, p.project_id); };
+  });
+}
+
+// Narrows a service reply to the top-level members named in fields. Names the reply lacks are left
+// out. Without a list, and for a reply that is not an object, the reply is passed on whole.
+Result<json::Value> pick_fields(Result<json::Value> reply, const std::optional<std::vector<std::string>>& fields) {
+  if (!reply || !fields || !reply->is_object()) return reply;
+  json::Value picked = json::Value::object();
+  for (const auto& name : *fields) {
+    auto member = reply->find(name);
+    // emplace keeps the first value, so a repeated name does not replace it with the null that the
+    // move left behind.
+    if (member != reply->end()) picked.emplace(name, std::move(*member));
+  }
+  *reply = std::move(picked);
+  return reply;
+}
+
+// A task command over one project that answers with the JSON reply of
+// fetch(api_base, token, project_id), narrowed by the optional argument fields.
+template <class Fetch>
+void project_reply_task(Invocation& invocation, Fetch fetch) {
+  run_task(invocation, [fetch](Invocation& inv) -> Result<Body> {
+    Args args(inv);
+    auto p = project_ref(args);
+    auto fields = args.optional_string_list("fields");
+    if (args.failure()) return std::unexpected(*args.failure());
+    return [fetch, p, fields] {
+      return written(pick_fields(fetch(p.api_base, p.token, p.project_id), fields), json_result_to_json);
+    };
   });
 }
 
@@ -41,9 +76,7 @@
 }
 
 void get_project_detail(Invocation& invocation) {
-  project_task(invocation, [](const std::string& base, const std::string& token, const std::string& id) {
-    return written(get_project_detail_task(base, token, id), json_result_to_json);
-  });
+  project_reply_task(invocation, get_project_detail_task);
 }
 
 void fetch_image(Invocation& invocation) {
@@ -60,9 +93,7 @@
 }
 
 void get_project_terms(Invocation& invocation) {
-  project_task(invocation, [](const std::string& base, const std::string& token, const std::string& id) {
-    return written(api::get_project_terms(base, token, id), json_result_to_json);
-  });
+  project_reply_task(invocation, api::get_project_terms);
 }
 
 void agree_project_terms(Invocation& invocation) {
@@ -77,9 +108,7 @@
 }
 
 void publish_status(Invocation& invocation) {
-  project_task(invocation, [](const std::string& base, const std::string& token, const std::string& id) {
-    return written(api::publish_status(base, token, id), json_result_to_json);
-  });
+  project_reply_task(invocation, api::publish_status);
 }
 
 }  // namespace commands
